ChooseLanguage picks the wrong language for some legitimate locale settings, because two letters anywhere in the locale name decide. "portuguese" gives Spanish, "ks_IN@devanagari" gives German, and "french", "german" and "spanish" give English.

The language part of the locale name should decide, not its territory, codeset or modifier. German, French and Spanish should be recognised by their usual ISO 639 codes and by their English and native names. Any other locale name should give English. Users would then start in their own language, or in English where theirs is not offered. The "SL" argument should keep working as it does today.

ChooseLanguage builds one string from the locale value, a blank and the value's first two characters, trims both ends, and then asks whether that string contains "en", "de", "fr" or "es", in that order. The first hit wins. This works for "de_CH.UTF-8", but nothing ties the hit to the place where a locale name states its language. A locale name has the form language, then optionally a territory, a codeset and a modifier, and the search covers all of them as well as the middle of any word.

The failures go in both directions. With LANG set to "portuguese", the string is "portuguese po"; it contains neither "en", "de" nor "fr", but it does contain "es", so the program starts in Spanish. "ks_IN@devanagari" contains "de" in its modifier and gives German. "french" becomes "french fr", and the "en" inside "french" is tested before the "fr", so a French user gets English. "german" and "spanish" contain none of the four codes and also end up as English.

Changing the order of the four tests does not help. Putting "fr" before "en" repairs "french" but leaves "portuguese" and the Devanagari locale wrong. Requiring the string to start with the code is closer, but "estonian" starts with "es" and would still be Spanish, while "german" and "spanish" would still be missed. The language part has to be cut out and compared as a whole.

So I add a helper, LanguageFromLocale, that isolates the language part and looks it up in a small constant table of names. The part ends at the first underscore, dot, at sign or hyphen. The hyphen does not belong to the POSIX form, but "de-CH" gives German today, and there is no reason to lose that. Blanks and control characters around the part are dropped, with the same limit of 32 that the present trimming uses, so a value such as " de_DE" still gives German.

Whole-word comparison is stricter than a substring search, so the table has to hold the longer names that succeed today by containing a code. "deu", "deutsch", "fra", "francais" and "espanol" all work now, and they need entries to keep working. I add "ger", "german", "french", "spa" and "spanish", which fail now, and "fre", which already works. The native spellings with a cedilla or a tilde are written with \u escapes, so the table does not depend on the encoding of the source file. English needs no entries, because it is the result when the lookup finds nothing.

Under the new lines "portuguese" is compared as a whole, matches no entry and gives LangEnglish. "ks_IN@devanagari" is cut to "ks", which also gives English. "french" matches its own entry and gives LangFrench. "de_CH.UTF-8" is cut to "de" and gives LangGerman as before. "C" and an empty locale match nothing and stay English, also as before.

The "SL" argument is a separate input, and I leave its rule alone. It is a code that someone types for this program, not a locale name, and its substring search with the fixed order may be something that existing start scripts rely on. Today it shares the search with the locale because both go through the variable s. I move the search into the branch for "SL", where it runs on the argument only. "SL" without a code still yields the empty code and therefore English, and an "SL" argument still overrides whatever the environment says.

Some unusual values do change. A name with no separator, such as "deDE", gives German today through the substring and will give English, because "deDE" is not a language name. I accept that: guessing at malformed names is what causes the wrong answers in the first place. The comparison stays case-sensitive, as the present search is, so an upper-case "DE" gives English both before and after.

Callers need no adjustment. The signature stays, the chosen index is still stored through SetCurrentLanguage and returned, and the command line tool and the GUI both call this function at start, so both benefit. The loop over LC_ALL, LC_MESSAGES and LANG is also unchanged, so a variable that is set but empty is still skipped. The comment at the top of the file describes English only as the initial language and the fallback for placeholder cells, so I extend it to mention locales in a language that is not offered.

A test should pin "portuguese", "japanese", "estonian" and "ks_IN@devanagari" to English, and "french", "german" and "spanish" to their own languages. It should also hold on to what already works: "de_CH.UTF-8", "de-CH", "deutsch", "francais" and "C". For the argument, one case with "SL" and "fr" under a German locale and one with "SL" alone are enough to show that the branch still overrides the environment. The getter parameter lets all of these run without touching the real environment.

@@ -2,7 +2,8 @@
  * Looks up texts by row in constant per-language tables, using one shared language index.
  * ChooseLanguage sets that index and Msg reads it on each call, so a text fetched earlier does not
  * follow a later switch. English is both the initial language and the fallback for placeholder
- * cells.
+ * cells, and ChooseLanguage falls back to it for a locale in a language that the program does not
+ * offer.
  */
 #include "text/messages.h"
 
@@ -10,6 +11,7 @@
 #include "text/messages_table.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <atomic>
 #include <cstdlib>
@@ -19,6 +21,22 @@
 
 std::atomic<int> g_language{LangEnglish};
 
+struct LocaleName {
+    QStringView name;
+    int language;
+};
+
+// The names that a locale's language part is recognised by: ISO 639 codes and spelled-out names.
+// English is the default, so its names need no entry.
+constexpr LocaleName kLocaleNames[] = {
+    {u"de", LangGerman}, {u"deu", LangGerman}, {u"ger", LangGerman},
+    {u"german", LangGerman}, {u"deutsch", LangGerman},
+    {u"fr", LangFrench}, {u"fra", LangFrench}, {u"fre", LangFrench},
+    {u"french", LangFrench}, {u"francais", LangFrench}, {u"fran\u00e7ais", LangFrench},
+    {u"es", LangSpanish}, {u"spa", LangSpanish}, {u"spanish", LangSpanish},
+    {u"espanol", LangSpanish}, {u"espa\u00f1ol", LangSpanish},
+};
+
 const char* const* Column(int column) {
     switch (column) {
     case LangGerman: return detail::kGerman;
@@ -27,6 +45,23 @@
     case LangSpanish: return detail::kSpanish;
     default: return nullptr;
     }
+}
+
+// The language of a locale written as language[_territory][.codeset][@modifier]. Only the whole
+// language part counts, not the "de" in "ks_IN@devanagari" or the "es" in "portuguese".
+int LanguageFromLocale(const QString& locale) {
+    // Blanks and control characters around the part go.
+    qsizetype b = 0;
+    while (b < locale.size() && locale.at(b).unicode() <= 32) ++b;
+    // A hyphen ends the part as well, for the spelling "de-CH".
+    qsizetype e = b;
+    while (e < locale.size() && !QStringView(u"_.@-").contains(locale.at(e))) ++e;
+    while (e > b && locale.at(e - 1).unicode() <= 32) --e;
+    const QStringView language = QStringView(locale).mid(b, e - b);
+    for (const LocaleName& known : kLocaleNames) {
+        if (language == known.name) return known.language;
+    }
+    return LangEnglish;
 }
 
 }  // namespace
@@ -79,22 +114,17 @@
         // A variable that is set but empty counts as unset, so the next one is asked.
         if (!locale.isEmpty()) break;
     }
-    QString s = locale + u' ' + locale.left(2);
-    // Blanks and control characters at both ends go.
-    qsizetype b = 0, e = s.size();
-    while (b < e && s.at(b).unicode() <= 32) ++b;
-    while (e > b && s.at(e - 1).unicode() <= 32) --e;
-    s = s.mid(b, e - b);
-    // "SL" without a code gives the empty code, and so English.
-    if (!args.isEmpty() && args.at(0) == u"SL") s = args.size() >= 2 ? args.at(1) : QString();
-
-    int lang = LangEnglish;
-    // The first match wins, in this order: "de_CH.UTF-8" becomes "de_CH.UTF-8 de" and gives
-    // German, while "C" matches nothing and stays English.
-    if (s.contains(u"en")) lang = LangEnglish;
-    else if (s.contains(u"de")) lang = LangGerman;
-    else if (s.contains(u"fr")) lang = LangFrench;
-    else if (s.contains(u"es")) lang = LangSpanish;
+    int lang = LanguageFromLocale(locale);
+    if (!args.isEmpty() && args.at(0) == u"SL") {
+        // "SL" without a code gives the empty code, and so English.
+        const QString code = args.size() >= 2 ? args.at(1) : QString();
+        // The first match wins, in this order.
+        if (code.contains(u"en")) lang = LangEnglish;
+        else if (code.contains(u"de")) lang = LangGerman;
+        else if (code.contains(u"fr")) lang = LangFrench;
+        else if (code.contains(u"es")) lang = LangSpanish;
+        else lang = LangEnglish;
+    }
     SetCurrentLanguage(lang);
     return lang;
 }
